The periodic update check counts its period from the daemon's start. A machine that is switched off every night, or a daemon that restarts more often than the period, therefore never reaches the check. The try counter is kept in the parameters across those restarts, so a version that has used up its tries stays refused for good. The period should carry on across restarts: a new run waits only for what is left of it, and an overdue check follows shortly after the start. A first start, or a clock set back, still waits one full period.

The timed check in startUpdateChecking is pushed with a delay of one whole period, and after each run the task sets reschedule so that the queue repeats it. The delay always begins when the function is called. Nothing records when the previous check took place, so each run of the daemon begins a new period from zero.

The same task is the one that sets "UpdateTryCount" back to 0 on a schedule. That counter lives in the parameters and survives a restart. The comment above startUpdateFlow says that a version with 20 started installs is refused until the periodic check clears the count. The counter is therefore persistent, while the timer that is supposed to clear it is not.

With the default period, a daemon has to stay up for 86400000 ms without a break before the first timed check. A desktop that is shut down every evening never gets there. On such a machine the daemon relies on offers pushed by the backend. Once one version has used its 20 tries, even those offers are refused, because the clearing never happens. A successful install makes it worse, since onUpdateInstalled stops the session for an update, and the next run begins its period from zero again.

What is missing is one more persistent value: the moment at which the current period began. I store it in the parameters as "UpdatePeriodStart", next to the counter it governs. The two then have the same lifetime, and a run that finds the counter also finds the period that will clear it.

The stored moment has to be wall-clock time. The controller already holds a steady clock for its other timed checks, but a steady clock's origin is not guaranteed to mean the same thing after a reboot, so its value is useless in a file that is read by the next run. I use std::chrono::system_clock in milliseconds since 1970. The queue keeps measuring the delay itself, so the wall clock is consulted only when a first delay is computed and when a period begins.

One simpler approach would be to run a check at every start, as the "Offline" branch does. That would cause traffic on every restart, and if it also cleared the counter, it would defeat the counter: a version that installs, restarts the daemon and is offered again would get a fresh budget each time. The limit of 20 tries only means something if restarting does not reset it, so the clearing must stay tied to elapsed time.

For the same reason the start of the period is written before the check runs and before the counter is cleared. If the check leads quickly to an install and a restart, the next run already sees a young period and waits for the rest of it. Recording the moment only after a successful answer would look more precise. However, with the backend's check endpoint failing, every restart would find the period overdue and clear the count again. A failed check therefore still uses up its period, as it does today.

Take a daemon with the default period that restarts 28800000 ms, eight hours, after the period began. Under the present lines the first delay is 86400000 ms, so the check comes 32 hours after the previous one at best, and not at all if the machine goes down again earlier. Under the new lines firstCheckDelayMs subtracts the elapsed time and gives 57600000 ms, so the check comes 24 hours after the period began if the daemon stays up.

Now take a machine that was off for three days with "UpdateTryCount" at 20. Today the new run waits 86400000 ms again and refuses that version in the meantime. With the change nothing remains of the period, and the delay becomes 60000 ms. A minute after the start the count goes to 0 and the check runs. I do not use a delay of 0 here because right after boot the network is probably not up yet, and a check that failed for that reason would cost the whole next period.

That one-minute floor must not lengthen a short configured period. With "UpdatePeriodInMs" at 1000, the floor is the smaller of 60000 and 1000, so the first delay is 1000 ms, exactly as now. Since both the remainder and the floor are at most the period, the result never exceeds what the present code waits.

Three stored states need a decision. If there is no value, this is the first start with the new behaviour, and the function stores the current time and returns the full period; storing it right then matters, because otherwise a machine that never completes a period would never have a starting point. If the value lies in the future, the clock was set back and the elapsed time is unknown, so the period begins anew in the same way. If the text is unreadable, getValueAs gives 0, the period counts as overdue, and the first check writes a proper value.

The queue repeats a task after the delay it was pushed with, so a task pushed with a shortened first delay cannot simply set reschedule: it would go on at 57600000 ms instead of the period. I therefore keep the periodic work in one Task object. When the first delay equals the period, that object is pushed directly and repeats itself as today. Otherwise a one-time task runs it once and then pushes it with the full period. Reading the period moves into updatePeriodMs with the same precedence of "UpdatePeriodInMs" over "UpdatePeriodInM" and the same default.

The extra check with "Offline" set stays as it is: it runs at once, does not touch the counter and does not begin a period. Several comments describe the counter as the only thing that outlives the daemon, or say nothing of what a restart does to the period, so they have to be brought in line with the new behaviour.

Tests should preset "UpdatePeriodStart" relative to the current system time and look at the delay handed to the queue, with a small tolerance because the wall clock is not injected. The cases worth pinning down are an absent value, a value eight hours old, one three days old, and one in the future. For a shortened first delay, a test should also run the first task and confirm that the count is 0, that the stored start has moved forward, and that the follow-up is queued with the full period. A period of 1000 ms with an overdue start should still give 1000 ms.

@@ -2,8 +2,8 @@
  * Carries an offered version from check to install. Offers come from the periodic check or from a
  * backend message and meet in startUpdateFlow, which downloads; onUpdateDownloaded then queues the
  * install, and a session in the way defers it to installWaitingUpdate. _actualUpdate tracks the
- * step and the version, while the try counter and the last downloaded version live in the
- * parameters. A started install ends in stopSession.
+ * step and the version, while the try counter, the last downloaded version and the start of the
+ * current check period live in the parameters. A started install ends in stopSession.
  */
 #include "unattended/session/SessionController.h"
 
@@ -16,8 +16,13 @@
 #include "common/util/Utf.h"
 #include "common/util/Version.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 // The update flow: one per offered version, bounded by a try counter that
-// outlives the daemon, installed only between remote sessions.
+// outlives the daemon, installed only between remote sessions. The period
+// after which the counter is cleared outlives the daemon as well.
 namespace quillon::unattended {
 
 namespace {
@@ -30,6 +35,42 @@
 constexpr std::uint32_t kMaxUpdateTries = 20;
 // 1440 minutes make one day; times 60000 that is 86400000 ms.
 constexpr std::uint64_t kDefaultPeriodMinutes = 1440;
+constexpr std::uint64_t kMsPerMinute = 60000;
+// An overdue check waits this long after the start, so that the network has
+// time to come up: a check that fails costs the whole next period.
+constexpr std::uint64_t kOverdueCheckDelayMs = kMsPerMinute;
+// When the current check period began, in milliseconds since 1970.
+constexpr const char* kPeriodStartParam = "UpdatePeriodStart";
+
+// The wall clock, because the value is compared with one that an earlier run
+// stored, possibly before a reboot.
+std::uint64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// "UpdatePeriodInMs" wins over "UpdatePeriodInM" when both are present.
+std::uint64_t updatePeriodMs(const common::IParams& params) {
+    if (params.hasValue("UpdatePeriodInMs")) {
+        return params.getValueAs<std::uint64_t>("UpdatePeriodInMs", 0);
+    }
+    return params.getValueAs<std::uint64_t>("UpdatePeriodInM", kDefaultPeriodMinutes) * kMsPerMinute;
+}
+
+// What is left of the period that an earlier run began; never more than one
+// period. Without a usable start the period begins now.
+std::uint64_t firstCheckDelayMs(common::IParams& params, std::uint64_t periodMs) {
+    const std::uint64_t now = wallClockMs();
+    const std::uint64_t begun = params.getValueAs<std::uint64_t>(kPeriodStartParam, 0);
+    // A start in the future means that the clock was set back since.
+    if (!params.hasValue(kPeriodStartParam) || begun > now) {
+        params.setValueAs<std::uint64_t>(kPeriodStartParam, now);
+        return periodMs;
+    }
+    const std::uint64_t elapsed = now - begun;
+    const std::uint64_t remaining = elapsed < periodMs ? periodMs - elapsed : 0;
+    return std::max(remaining, std::min(periodMs, kOverdueCheckDelayMs));
+}
 
 }  // namespace
 
@@ -57,32 +98,47 @@
     });
 }
 
-// With "Offline" set, one extra check runs at once, without resetting the try counter.
-// "UpdatePeriodInMs" wins over "UpdatePeriodInM" when both are present.
+// With "Offline" set, one extra check runs at once, without resetting the try counter or beginning
+// a new period. The timed check goes on with the period that an earlier run of the daemon began, so
+// that a daemon restarted more often than once a period still gets to it.
 void SessionController::startUpdateChecking(const common::ITaskQueue::Task& check) {
     if (_params.getValueAs<bool>("Offline", false)) {
         _queue->push(check, 0, Priority::Normal);
     }
-    const std::uint64_t periodMs = _params.hasValue("UpdatePeriodInMs")
-                                       ? _params.getValueAs<std::uint64_t>("UpdatePeriodInMs", 0)
-                                       : _params.getValueAs<std::uint64_t>("UpdatePeriodInM", kDefaultPeriodMinutes) *
-                                             60000;
+    const std::uint64_t periodMs = updatePeriodMs(_params);
+    const common::ITaskQueue::Task periodicCheck = [this, check](bool& reschedule, common::ITaskQueue::TaskId id) {
+        // Stored before the check: if the check ends in an install and a restart, the next run finds
+        // a young period and does not clear the count again.
+        _params.setValueAs<std::uint64_t>(kPeriodStartParam, wallClockMs());
+        // Every period gives every version a fresh budget of tries.
+        _params.setValueAs<std::uint32_t>("UpdateTryCount", 0);
+        // A throwaway flag for the check, so that the repetition is decided here and goes on
+        // even after a check that failed.
+        bool once = false;
+        check(once, id);
+        reschedule = true;
+    };
+    const std::uint64_t firstDelayMs = firstCheckDelayMs(_params, periodMs);
+    if (firstDelayMs == periodMs) {
+        _queue->push(periodicCheck, static_cast<std::int64_t>(periodMs), Priority::Normal);
+        return;
+    }
+    // The queue repeats a task after the delay it was pushed with. The shortened first wait
+    // therefore gets a task of its own, which hands over to the repeating one.
     _queue->push(
-        [this, check](bool& reschedule, common::ITaskQueue::TaskId id) {
-            // Every period gives every version a fresh budget of tries.
-            _params.setValueAs<std::uint32_t>("UpdateTryCount", 0);
-            // A throwaway flag for the check, so that the repetition is decided here and goes on
-            // even after a check that failed.
-            bool once = false;
-            check(once, id);
-            reschedule = true;
+        [this, periodicCheck, periodMs](bool&, common::ITaskQueue::TaskId id) {
+            bool repeat = false;
+            periodicCheck(repeat, id);
+            if (repeat) {
+                _queue->push(periodicCheck, static_cast<std::int64_t>(periodMs), Priority::Normal);
+            }
         },
-        static_cast<std::int64_t>(periodMs), Priority::Normal);
+        static_cast<std::int64_t>(firstDelayMs), Priority::Normal);
 }
 
 // The counter belongs to "LastUpdateVersion"; an offer of another version sets it back to 0. With
 // 19 started installs the same version may try again, with 20 it is refused until the periodic
-// check clears the count.
+// check clears the count. Restarts of the daemon do not begin that check's period anew.
 void SessionController::startUpdateFlow(const UpdateYourself& update) {
     record("unattended-update-requested", {{"version", update.NewVersion}});
     if (_params.getValue("LastUpdateVersion", "") == update.NewVersion) {
@@ -169,7 +225,8 @@
 }
 
 // Here ok means that the install was started, and only that is counted as a try. The count is
-// stored before the stop, so it is there for the daemon's next run.
+// stored before the stop, so it is there for the daemon's next run, which also goes on with the
+// check period that will clear it.
 void SessionController::onUpdateInstalled(bool ok) {
     if (!ok) {
         _actualUpdate = ActualUpdate{};
